The hook tests promise that each directly called hook leaves exactly one formatted line, but they only look at all recorded texts run together. A hook that logged its line in two pieces, or put two lines into one trace, would still pass, and so would a save hook that left a trace with an empty text. Please make these tests check the recorded traces individually, so that their number and their boundaries count as well as order, spacing and line ends. Every text expected today must stay expected, character for character.

The header comment of this test says that each hook, called directly, must leave one formatted "camparamd:" line in traces(). The helper logged() does not let the tests check that. It walks over traces(), appends every line.text to one std::string and returns the result. After that step nothing tells where one trace ended and the next began, so the tests can check the characters and their order, but not how many traces carried them.

The boundary matters because a trace is the unit that the platform handles. The contract of wnk_traceout says that a format ends with a line break, and the reference platform writes each message as one line in one write. A hook that emitted its line through two calls would therefore show up as two lines in a real log, possibly with a message of another thread between them. A trace with a line break in its middle would not come out as two lines either, because the reference platform turns inner control characters into escapes.

Take para_profile.conflict_hook("odm", 0, 1) as an example. Suppose that the hook traced "camparamd: conflict: odm " first and "0 -> 1\n" second. Today logged() joins the two texts into "camparamd: conflict: odm 0 -> 1\n", which is exactly what the test expects, and the test passes. If logged() returns the texts as separate elements, NameModuleAndMember gets six elements where it expects five, and the comparison fails with both lists printed.

The second example is the last test. It calls conf_save_hook() and compares logged() with the empty string. If that hook left one trace whose text is empty, the joined string would still be "" and the check would pass, although something was logged. With a list, the result would hold one element, "", and would differ from the empty list. That is the stricter reading of the statement that the hook adds no trace line.

So I let logged() return a std::vector<std::string> with one element for each trace, in the order in which traces() gives them. Two equal vectors always give equal concatenations, so each new exact comparison implies the old one, and no check becomes weaker. Each element keeps its own "\n", because the line end is part of what the tests pin down. A hook that forgot its line break still has to fail.

I considered keeping the joined string and adding a check on traces().size() to each test. That would catch a wrong total, but not two mistakes that cancel out, such as one line split into two traces while two other lines share one. It would also put a number beside each expectation that has to be kept in step by hand. A list of expected texts states the number by its own length.

The support header also offers count_traces() and traces_of(). The first counts traces with a given text, so it says nothing about order or about extra traces, and its text is given without the line break. The second selects by function name, which these tests do not otherwise need to know. Going through traces() directly, as logged() already does, keeps order, number and line ends in a single comparison.

The tests with fixed texts then change in the same way. Each gets a local list named expected, with one literal for each hook call, and compares logged() with it. I prefer a named local to a braced list inside EXPECT_EQ, because commas within braces split macro arguments unless the whole expression is put into extra parentheses. The literals themselves stay as they are, including the doubled spaces in the audio request lines for a nameless item and for a null item.

NameTheInstance needs a little more care, since it matches the setter's name as any word and cannot use a plain comparison. Its single regular expression covers two lines, so I split it into one for the isp line and one for the video line. The patterns keep "(0, 12)" and "(2, 30)" exactly. Before I index into the list I assert that it has two elements, with ASSERT_EQ rather than EXPECT_EQ, because reading lines[1] from a shorter vector would be undefined behaviour. The failure message prints the whole list, so that a wrong number is easy to understand.

These stricter checks should hold for the hooks as they stand. The platform contract has every trace format end with a line break, and the texts expected today contain one line break for each hook call. If each trace ends with its own line break and the joined text has exactly that many, each trace must hold exactly one line. This rests on the hooks following that contract, which the present comment in logged() also states for the recorded texts.

No new header is needed. The declaration of traces() already returns a std::vector and trace_line holds std::string members, so the support header has to bring both types, and gtest can compare and print a vector of strings. Nothing outside this test is affected, because logged() is a protected static member of the fixture and lives in an unnamed namespace.

Two comments would become false, so I correct them as well. The header comment speaks of concatenated trace texts, and the one in logged() says that it joins them. Both should now say that the texts are compared one by one, and the helper should give the reason, because otherwise someone may later join them again for brevity. What the tests must pin down is then visible in each expectation: one element per call, in call order, with its line end.

@@ -1,8 +1,9 @@
 /*
  * Checks the tracing hooks that install_hooks puts into para_profile: each hook, called directly
- * with chosen arguments, must leave one formatted "camparamd:" line in traces(). The tests compare
- * the concatenated trace texts, so order, spacing and line ends all count. The last test checks
- * that conf_save_hook is only set by let_conf_files_be_written and logs nothing.
+ * with chosen arguments, must leave one formatted "camparamd:" line in traces(), as one trace. The
+ * tests compare the trace texts one by one, so their number, order, spacing and line ends all
+ * count. The last test checks that conf_save_hook is only set by let_conf_files_be_written and
+ * logs nothing.
  */
 #include "hooks.h"
 
@@ -19,12 +20,13 @@
     // Every test starts with the hooks installed.
     Hooks() { install_hooks(); }
 
-    static std::string logged()
+    static std::vector<std::string> logged()
     {
-        // Joins the recorded texts in order, and each one ends with its own newline.
-        std::string texts;
+        // The recorded texts in order, one for each trace and with its own newline. They are not
+        // joined: a line logged in pieces, or two lines in one trace, must not look right.
+        std::vector<std::string> texts;
         for (const trace_line &line : traces())
-            texts += line.text;
+            texts.push_back(line.text);
         return texts;
     }
 };
@@ -42,8 +44,11 @@
     para_profile.af_set_notify_hook(para_set_af_focus_lock_cur, 1);
     para_profile.audio_set_notify_hook(para_set_af_zoom_value_cur, -3);
 
-    EXPECT_EQ(logged(), "camparamd: af_set_notify: para_set_af_focus_lock_cur(1)\n"
-                        "camparamd: audio_set_notify: para_set_af_zoom_value_cur(-3)\n");
+    const std::vector<std::string> expected = {
+        "camparamd: af_set_notify: para_set_af_focus_lock_cur(1)\n",
+        "camparamd: audio_set_notify: para_set_af_zoom_value_cur(-3)\n",
+    };
+    EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(Hooks, NameTheInstance)
@@ -53,10 +58,12 @@
 
     // The setter's name is matched as any word. The instance and the value must appear exactly,
     // separated by a comma and a space.
-    const std::regex lines("camparamd: isp_set_notify: \\w+\\(0, 12\\)\n"
-                           "camparamd: video_set_notify: \\w+\\(2, 30\\)\n");
-    const std::string text = logged();
-    EXPECT_TRUE(std::regex_match(text, lines)) << text;
+    const std::regex isp_line("camparamd: isp_set_notify: \\w+\\(0, 12\\)\n");
+    const std::regex video_line("camparamd: video_set_notify: \\w+\\(2, 30\\)\n");
+    const std::vector<std::string> lines = logged();
+    ASSERT_EQ(lines.size(), 2U) << testing::PrintToString(lines);
+    EXPECT_TRUE(std::regex_match(lines[0], isp_line)) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], video_line)) << lines[1];
 }
 
 TEST_F(Hooks, NameModuleAndMember)
@@ -70,11 +77,14 @@
     EXPECT_EQ(para_profile.conf_update_hook("overlay"), 0);
     para_profile.conflict_hook("odm", 0, 1);
 
-    EXPECT_EQ(logged(), "camparamd: misc_set_notify: para_set_af_zoom_value_cur(misc, mirror, 1)\n"
-                        "camparamd: odm_set_notify: vendor\n"
-                        "camparamd: conf_member_notify: netport http_port\n"
-                        "camparamd: conf_update: overlay\n"
-                        "camparamd: conflict: odm 0 -> 1\n");
+    const std::vector<std::string> expected = {
+        "camparamd: misc_set_notify: para_set_af_zoom_value_cur(misc, mirror, 1)\n",
+        "camparamd: odm_set_notify: vendor\n",
+        "camparamd: conf_member_notify: netport http_port\n",
+        "camparamd: conf_update: overlay\n",
+        "camparamd: conflict: odm 0 -> 1\n",
+    };
+    EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(Hooks, ShowTheRequest)
@@ -87,10 +97,13 @@
     para_profile.audio_set_request_hook(cJSON_GetObjectItem(root.get(), "audio"));
     para_profile.misc_set_request_hook("misc", cJSON_GetObjectItem(root.get(), "misc"));
 
-    EXPECT_EQ(logged(), "camparamd: isp_set_request: isp0 {\"hue\":1}\n"
-                        "camparamd: video_set_request: video1 {\"gop\":2}\n"
-                        "camparamd: audio_set_request: audio {\"mute\":0}\n"
-                        "camparamd: misc_set_request: misc {}\n");
+    const std::vector<std::string> expected = {
+        "camparamd: isp_set_request: isp0 {\"hue\":1}\n",
+        "camparamd: video_set_request: video1 {\"gop\":2}\n",
+        "camparamd: audio_set_request: audio {\"mute\":0}\n",
+        "camparamd: misc_set_request: misc {}\n",
+    };
+    EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(Hooks, StayOneLineWhateverTheNamesHold)
@@ -104,9 +117,12 @@
     // body empty, with the spacing kept.
     para_profile.audio_set_request_hook(nullptr);
 
-    EXPECT_EQ(logged(), "camparamd: conf_member_notify: netport a?b?[31m\n"
-                        "camparamd: audio_set_request:  {\"mute\":\"a\\nb\"}\n"
-                        "camparamd: audio_set_request:  \n");
+    const std::vector<std::string> expected = {
+        "camparamd: conf_member_notify: netport a?b?[31m\n",
+        "camparamd: audio_set_request:  {\"mute\":\"a\\nb\"}\n",
+        "camparamd: audio_set_request:  \n",
+    };
+    EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(Hooks, LetConfFilesBeWrittenOnRequest)
@@ -117,7 +133,8 @@
     let_conf_files_be_written();
     ASSERT_NE(para_profile.conf_save_hook, nullptr);
     para_profile.conf_save_hook();
-    EXPECT_EQ(logged(), "");
+    // Not even a trace with an empty text.
+    EXPECT_EQ(logged(), std::vector<std::string>());
 }
 
 } // namespace
